When the build folder cannot be written, the tests turn the driver's shader cache off, so test processes have to compile their shaders again. The person running the tests has no way to offer another place for that cache. Let them name a folder through the environment variable TARVEX_TEST_SHADER_CACHE_DIR, and prefer it to the build folder. It has to be an absolute path to a folder the tests can write, created if only its last part is missing. If the value does not qualify, or is not set, the tests silently do what they do today.

The constructor of TestEnvironment calls mkdir on TARVEX_TEST_SHADER_CACHE and then asks access whether the folder is writable and searchable. If it is, MESA_SHADER_CACHE_DIR points there, and otherwise MESA_SHADER_CACHE_DISABLE becomes "true". The only candidate is a path fixed when the tests are compiled. With a read-only build folder the result is therefore always no cache, even if the machine has plenty of writable space elsewhere. Setting MESA_SHADER_CACHE_DIR by hand does not help, because the cache is still disabled in that case, and with a writable build folder the value is overwritten.

I want an explicit choice that belongs to the tests, so I read TARVEX_TEST_SHADER_CACHE_DIR. Simply respecting an inherited MESA_SHADER_CACHE_DIR would be shorter, but then a setting the user made for every program would steer the tests. The comment at the top promises that the tests write nothing into the user's folders, and that should stay true unless somebody asks the tests themselves for something else. A separate name makes the request deliberate, and the comment has to mention it.

The named folder comes first and the build folder second. If it were only a fallback, a user with a writable build folder would set the variable and see no effect, which is confusing. It would also rule out sharing one cache between several build folders. When the named folder is accepted, the one in the build folder is not even created, because nothing needs it.

Take a build folder that cannot be written and has no cache folder yet, with TARVEX_TEST_SHADER_CACHE_DIR set to /tmp/shaders and /tmp writable. Under the present lines access returns -1 for the build path, so MESA_SHADER_CACHE_DISABLE is "true" and the variable is ignored. Under the new lines mkdir creates /tmp/shaders, the checks pass, and MESA_SHADER_CACHE_DIR is "/tmp/shaders". With the value shaders instead, the first character is not a slash, so the new lines move on to the build path and end at the same "true" as today.

I insist on an absolute path because the setting is inherited by child processes, and some of them probably run in another working directory. A relative value would then mean a different folder in each process. An empty value fails the same test, so it counts as not set. I also check with stat that the named path is a directory: access with W_OK and X_OK succeeds on an executable regular file too, and the driver could not put a cache inside one. Only the last path component is created, since mkdir makes a single level, and a missing parent leads back to the build folder.

An unusable value deserves a warning at first sight, but standard error is the wrong place for it. The same comment says that what a test reads from a process's standard error is the same on every machine, and a message from this constructor could break that. I therefore fall back silently and state the rule in the comment, where somebody wondering about the variable will look.

The mkdir and access pair would now occur for a third path, so I move it into a small helper, usableFolder, and let the fontconfig cache use it as well. That call makes the same folder with the same mode and applies the same access test, so the choice between the two font configurations does not change. The font cache gets no variable of its own: its folder is named inside the configuration file, so redirecting it would mean writing another configuration. The chosen shader path is returned as a std::string, because a pointer from getenv should not be relied on once setenv runs, and an empty string stands for no cache.

A test should start a child process with the variable set and look at the environment that results. It should cover a fresh folder under a temporary directory, a relative value, an executable regular file and a path whose parent is missing. The first should appear in MESA_SHADER_CACHE_DIR, and the other three should give the same result as leaving the variable unset. This needs a child because the constructor runs during static initialisation, before a test body could set anything.

@@ -18,8 +18,12 @@
 // folder of the user's (~/.cache, found through the password file, not HOME)
 // and says so on standard error when it cannot make it. The tests keep that
 // cache in the build folder, or go without one where the build folder cannot
-// be written: they write nothing into the user's folders, and what a test
-// reads from a process's standard error is the same on every machine.
+// be written: they write nothing into the user's folders unasked, and what a
+// test reads from a process's standard error is the same on every machine.
+// Who wants that cache elsewhere (the build folder is read-only, or several
+// build folders are to share one) names the folder, by its absolute path, in
+// TARVEX_TEST_SHADER_CACHE_DIR. It goes before the build folder; a value that
+// is no such folder, or one that cannot be written, is passed over silently.
 //
 // Proxies: the tests' servers listen on this machine's loopback address,
 // which a proxy that the user's environment names for every program
@@ -31,8 +35,34 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// Makes the folder where it is missing (not the folders above it) and says
+// whether this process can write into it.
+bool usableFolder(const char* path)
+{
+    mkdir(path, 0777);
+    return access(path, W_OK | X_OK) == 0;
+}
+
+// The folder the shader cache goes to: the one the environment names, else
+// the one in the build folder; empty where neither can be used.
+std::string shaderCacheFolder()
+{
+    // A relative path would be another folder in every process that runs in
+    // another working directory.
+    const char* named = std::getenv("TARVEX_TEST_SHADER_CACHE_DIR");
+    if (named != nullptr && named[0] == '/' && usableFolder(named)) {
+        // An executable file passes access() too.
+        struct stat info {};
+        if (stat(named, &info) == 0 && S_ISDIR(info.st_mode)) {
+            return named;
+        }
+    }
+    return usableFolder(TARVEX_TEST_SHADER_CACHE) ? TARVEX_TEST_SHADER_CACHE : "";
+}
 
 struct TestEnvironment
 {
@@ -43,8 +73,7 @@
         // names (a build folder of another user's, one read-only): there,
         // the configuration without a cache folder, which scans the fonts
         // each time and says nothing.
-        mkdir(TARVEX_TEST_FONTCONFIG_CACHE, 0777);
-        const bool fontCache = access(TARVEX_TEST_FONTCONFIG_CACHE, W_OK | X_OK) == 0;
+        const bool fontCache = usableFolder(TARVEX_TEST_FONTCONFIG_CACHE);
         setenv("FONTCONFIG_FILE", fontCache ? TARVEX_TEST_FONTCONFIG_FILE : TARVEX_TEST_FONTS_CONF, 1);
         // A sysroot would put another folder in front of every path above.
         unsetenv("FONTCONFIG_SYSROOT");
@@ -56,9 +85,9 @@
         unsetenv("MESA_GLSL_CACHE_DIR");
         unsetenv("MESA_GLSL_CACHE_DISABLE");
         unsetenv("MESA_GLSL_CACHE_MAX_SIZE");
-        mkdir(TARVEX_TEST_SHADER_CACHE, 0777);
-        if (access(TARVEX_TEST_SHADER_CACHE, W_OK | X_OK) == 0) {
-            setenv("MESA_SHADER_CACHE_DIR", TARVEX_TEST_SHADER_CACHE, 1);
+        const std::string shaderCache = shaderCacheFolder();
+        if (!shaderCache.empty()) {
+            setenv("MESA_SHADER_CACHE_DIR", shaderCache.c_str(), 1);
         } else {
             setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         }
